When glmWeld gets an epsilon that is too large for the model, it merges corners of the same triangle, and that triangle silently shrinks to a line or a point. Nothing tells the caller that geometry was lost. glmWeld should warn on standard error when this happens. The warning should say how many of the model's triangles collapsed and how long the shortest removed side was, and name the group of the first such triangle if it has one. Triangles that already had two corners at one place are not to be counted. The welded model itself must stay as it is today.

glmWeld calls weld on the model's positions and then replaces every entry of each triangle's vindices by its new index. It never compares the three results with each other. If two corners of a triangle get the same new index, the triangle stays in the model with a repeated position and covers no area any more. The function then frees the old vertices, and with them the only evidence of what the triangle looked like.

This matters because epsilon is in the model's own units, and a caller can easily misjudge it. The converter passes a distance to glmWeld, probably one that its user chose. A distance that closes the seams of a large model can swallow the fine detail of a small one. Today both cases end equally quietly, and the user finds out only by looking at the picture.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0.25, 0), stored as positions 1, 2 and 3, and an epsilon of 0.5. Position 2 differs from position 1 by 1 on the x axis, so it stays distinct. Position 3 differs from position 1 by only 0.25, so it merges into it, and vindices becomes 1, 2, 1. The present code returns without a word. The new code leaves the same indices and warns that welding within 0.5 collapses 1 of 1 triangles and that the shortest side that it removes is 0.25.

I want a warning and not a repair. Dropping collapsed triangles would renumber the others, and each group keeps a list of triangle indices that would have to follow. It would also change the result for every present caller. A warning leaves the decision with the caller, who can weld again from the source with a smaller epsilon. The library already has __glmWarning for things that are suspicious but not fatal.

The count must not include triangles that were degenerate before. A model may hold two positions with identical coordinates, and a triangle may use both. Merging them is exactly what welding is for, and it takes nothing from that triangle. Comparing only old and new indices would report it, so lostSide also looks at the coordinates: as soon as one side has no length, it returns 0 and the triangle is not counted. The same test covers a triangle that names one position twice.

Positions that are not finite need care as well. A difference with a NaN in it is not a length, and the result of glmMax on such a value is nothing I want to rely on. So lostSide calls isFinite on the corners and returns 0 if one of them fails. A triangle with such a corner had no area that could be lost, so leaving it out is right even if its other two corners merge.

For the length I use the measure that glmEqual applies, which is the largest difference on any axis, and not the Euclidean distance. The number in the warning can then be compared directly with the epsilon that the caller passed. It can be larger than epsilon, though. Suppose position 1 is at x = 0 and a triangle has corners at x = 0.4 and x = -0.4. With an epsilon of 0.5 both corners merge into position 1, and a side of length 0.8 disappears. Apart from rounding, a removed side is always shorter than twice epsilon, because both of its ends lie within epsilon of the vector that they merge into.

That bound also makes the shortest removed side a useful hint. An epsilon of at most half that length no longer merges the two ends of any side that was removed. I do not put this into the message as advice, because a smaller epsilon can choose other vectors to keep and so merge the ends of some other short side. The message states only what happened.

The old indices and the old coordinates are needed together with the new indices. The check therefore belongs in the loop that rewrites vindices, before model->vertices is freed. I copy the triangle before its corners are replaced and hand both versions to lostSide. The range assertion on each position still runs before the coordinates are looked up. Most triangles keep three different indices, so lostSide tests that first and returns without touching the vertices, which keeps the extra cost in the loop small.

A count alone does not tell the user where to look, so a second warning names the group that holds the first collapsed triangle. The search through the groups runs once per call, after the loop, and only if something collapsed. A model built in memory may have triangles that belong to no group. Then groupOf returns null and the second warning is left out. I do not print the model's pathname, because it may be null. One report per triangle would bury the user in output when a large model is welded too coarsely, so the total goes into a single line.

glmWeldVectors stays silent. It receives bare vectors and knows of no triangles, so it has nothing to report. For glmWeld the only visible difference is on standard error. The fuzzing target, which takes epsilon from its input bytes, will probably print these warnings often. That is noise and not a failure, but it still has to be checked that no test of the converter expects an empty error stream after a coarse weld.

A test should capture standard error around glmWeld. The triangle above with an epsilon of 0.5 should give the count 1 of 1 and the side 0.25, and the name of its group if it is in one. With an epsilon of 0.25 it should give no output, since glmEqual compares strictly. A triangle with two corners at identical coordinates should give none either, and neither should one with a NaN corner. In each case the indices and positions should equal what glmWeld produces today.

@@ -1,4 +1,4 @@
-// Welding: finds vectors that are equal within a tolerance by a spatial hash.
+// Welding: finds vectors that are equal within a tolerance by a spatial hash. Warns if triangles of a model collapse.
 #include "glm/glm.h"
 
 #include "glm/glm_util.h"
@@ -17,6 +17,11 @@
 using Indices = std::unique_ptr<std::uint32_t[], __glmFree>;
 
 bool isFinite(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// The largest difference of u and v on an axis, which is what glmEqual compares with epsilon.
+float distanceOf(const float* u, const float* v) {
+    return glmMax(glmMax(glmAbs(u[0] - v[0]), glmAbs(u[1] - v[1])), glmAbs(u[2] - v[2]));
+}
 
 // The distinct vectors so far, by place. Space is cut into cells of 2 * reach, and the vectors that equal one are in
 // at most 2 cells along each axis. Several cells may share a bucket, which costs comparisons and changes no result.
@@ -91,6 +96,13 @@
     float* kept;  // the distinct vectors, from entry 1
     std::uint32_t count;
     Indices newIndices;  // of each vector
+};
+
+// The triangles with corners at three places, of which a weld makes fewer.
+struct Collapsed {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;  // index of the first of them, if there is one
+    float shortest = 0;       // length of the shortest side that is gone, by distanceOf
 };
 
 Welded weld(const float* vectors, std::uint32_t count, float epsilon) {
@@ -114,6 +126,50 @@
     return welded;
 }
 
+// Length of the shortest side that a weld takes from a triangle, whose corners it changes from `before` to `after`.
+// 0 if it takes none, or if the triangle had no area before: with two corners at one place, or one that is not finite.
+float lostSide(const float* vertices, const GLMtriangle& before, const GLMtriangle& after) {
+    const auto& [a, b, c] = after.vindices;
+    if (a != b && b != c && c != a) return 0;
+    float shortest = 0;
+    for (int corner = 0; corner < 3; ++corner) {
+        const int following = (corner + 1) % 3;
+        const float* u = __glmVector(vertices, before.vindices[corner]);
+        const float* v = __glmVector(vertices, before.vindices[following]);
+        const float length = distanceOf(u, v);
+        if (!isFinite(u) || !(length > 0)) return 0;
+        if (after.vindices[corner] == after.vindices[following])
+            shortest = shortest > 0 ? std::min(shortest, length) : length;
+    }
+    return shortest;
+}
+
+void addCollapsed(Collapsed& collapsed, std::uint32_t triangle, float side) {
+    if (collapsed.count == 0) {
+        collapsed.first = triangle;
+        collapsed.shortest = side;
+    }
+    collapsed.shortest = std::min(collapsed.shortest, side);
+    ++collapsed.count;
+}
+
+// The group that holds the triangle, or null.
+const GLMgroup* groupOf(const GLMmodel& model, std::uint32_t triangle) {
+    for (const GLMgroup* group = model.groups; group != nullptr; group = group->next) {
+        const std::uint32_t* end = group->triangles + group->numtriangles;
+        if (std::find(static_cast<const std::uint32_t*>(group->triangles), end, triangle) != end) return group;
+    }
+    return nullptr;
+}
+
+void warnOfCollapsed(const GLMmodel& model, const Collapsed& collapsed, float epsilon) {
+    __glmWarning("welding within %g collapses %u of %u triangles; the shortest side that it removes is %g",
+                 static_cast<double>(epsilon), collapsed.count, model.numtriangles,
+                 static_cast<double>(collapsed.shortest));
+    const GLMgroup* group = groupOf(model, collapsed.first);
+    if (group != nullptr) __glmWarning("the first collapsed triangle is in group \"%s\"", group->name);
+}
+
 }  // namespace
 
 bool glmEqual(const float* u, const float* v, float epsilon) {
@@ -131,11 +187,18 @@
     assert(model->vertices != nullptr);
     // The indices are used as they are: as floats, those above 2^24 would be rounded.
     const Welded welded = weld(model->vertices, model->numvertices, epsilon);
-    for (std::uint32_t i = 0; i < model->numtriangles; ++i)
-        for (std::uint32_t& position : model->triangles[i].vindices) {
+    Collapsed collapsed;
+    for (std::uint32_t i = 0; i < model->numtriangles; ++i) {
+        GLMtriangle& triangle = model->triangles[i];
+        const GLMtriangle before = triangle;
+        for (std::uint32_t& position : triangle.vindices) {
             assert(position <= model->numvertices);
             position = welded.newIndices[position];
         }
+        const float side = lostSide(model->vertices, before, triangle);
+        if (side > 0) addCollapsed(collapsed, i, side);
+    }
+    if (collapsed.count > 0) warnOfCollapsed(*model, collapsed, epsilon);
     std::free(model->vertices);
     model->numvertices = welded.count;
     model->vertices = __glmResizeEntries(welded.kept, welded.count, GLM_VECTOR_SIZE);
